The counter-day test keeps the server in one state from the opening until the movements and reports are done: answering, stopped or failing. Two ordinary days are therefore unchecked. In the first, the shift opens online and the server stops before the first movement. In the second, the server is down and the till is restarted between the opening, the movements and the X report. Cover both, and hold them to the same end-of-day checks on the server and the till as the existing day. Also check that the second movement, like the first, reports whether it went online. Existing checks must stay.

The day test is driven by one column, `server`, with three rows: answering, stopped and failing. The state is set up before the opening and holds until the queue is sent at the end. The single constant `online` is then compared with `opened.online`, with `moved.online` after the deposit, and, negated, with `report.offline`.

That shape ties the opening and the movements together. Either the shift opens online and everything after it is online, or it opens offline and everything after it is offline. No row has a shift with the server's own id whose movements have to be queued. That is the mixed state a till reaches when the line drops during the morning, and the two parts of the day probably take different paths through the service there.

The other gap is the program's memory. In the day test, the opening, the deposit, the payout and the report run against one service that lives throughout. While the server is unreachable, the database is what has to carry the day, so a value kept only in memory would go unnoticed. `CashFixture` already has `restart()`, which drops the service, the upload round and the sync context and builds them again over the same file, so the tool for this case exists.

For the first gap I add a boolean column, `stopsLater`, and a fourth row that opens with the server answering and then loses it. The opening is compared with `server == Server::Answering`, while `online` becomes that same condition and `!stopsLater`, and it describes everything from the movements on. For the three existing rows `stopsLater` is false, so both expressions give the value they give today.

Take the "server answering" row. `opened.online` and `moved.online` are expected true and `report.offline` false, both now and afterwards. In the new row, `opened.online` is expected true, `moved.online` false and `report.offline` true. The present single constant cannot express that combination, because it would demand the same answer from the opening and the deposit.

The figures do not depend on the row. The float is two $20 bills, the deposit three $10 bills and the payout one $20 bill, so the drawer should hold 40 + 30 - 20 = 50 dollars. It should also hold the Bs 500 it opened with, with two movements counted. In the new row the till has to reach those numbers by itself for a shift that the server opened.

The moment of the cut matters. The opening starts an upload of its bills that nobody awaits, and the end-of-day check demands that each bill appears exactly once in an answered upload. If I stopped the server while that upload was in flight, the server could have answered it without the till hearing, and a correct resend would count as a second upload. So the test first waits for `uploads.running` to reach 0, then calls `settle()` for the work the service starts by itself, and only then goes offline.

I put that wait inside the `stopsLater` branch and do not run it for every row. In the "server answering" row the opening's upload may overlap the movements, and that overlap is worth keeping. An unconditional wait would quietly make that row easier.

I considered a second server state per row, so that the server could also start failing with a 503 after the opening. That needs the fault set-up shared between two points, and it rests on how the service treats a 503 for a shift the server already knows, which still has to be checked. Losing the connection is the plain case, so I keep to it.

The restart case becomes a test of its own, not another column. The day test runs on `DrawerRig`, whose fiscal station is built once with `cash.db()`, and reopening the database underneath it is probably unsafe. A bare `CashFixture` has no such holder. The fiscal printer's X is not the subject there, so nothing is lost by leaving it out. The opening context refers to the service that exists before the first restart, so each movement gets a fresh `MovementContext` afterwards.

In that test the server is unreachable from the start, and the till restarts after the opening, after the deposit and after the payout. After the second restart the drawer must still list five bills: the two $20 bills of the float and the three $10 bills of the deposit. The payout picks the bill at index 1, as the day test does, and the serial that leaves must be AA2. After the third restart the X report must be the till's own, with 50 dollars, Bs 500 and two movements, while the server's books still hold no session.

Both tests should end with the same demands, and writing them out twice would invite drift. I therefore move the closing checks unchanged into `checkTheDayWentUpOnce`. They cover one session with its opening amounts, the movements of 30 and -20, an empty queue, six bills under the session's id and each uploaded once, no bill left unsynced, and AA2 recorded as chosen by the cashier. A `QCOMPARE` that fails in a helper returns only from that helper, so both tests call it as their last statement, where nothing can run on after a failure.

The float, the shift, the deposit and the payout get small builders for the same reason: the final amounts make sense only if both tests use the same bills. `dayPayout` reads the stock and the drawer when it is called, so it has to be called after the deposit, and after the restart in the new test. It leaves `picked` empty. Choosing index 1 stays in the tests, behind the size check, so a short drawer fails cleanly before `at(1)` is reached, and the drawer's order is still exercised.

One check is also sharper than today. After the payout the day test looks only at `moved.registered`, although the deposit is also checked for `moved.online`. The payout runs under the same server state as the deposit, so the same expectation applies to it. Without it, a payout that was queued while the server answered would be noticed only indirectly, if at all.

@@ -60,6 +60,78 @@
     return times;
 }
 
+// The float the day opens with: two $20 with their serials and Bs 500.
+OpeningForm dayFloat()
+{
+    OpeningForm form;
+    form.usd = { { 20, u"2"_s } };
+    form.usdSerials = { { 20, { u"AA1"_s, u"AA2"_s } } };
+    form.bolivares = u"500"_s;
+    return form;
+}
+
+// The shift opened with that float.
+MovementShift dayShift(const QString& sessionId)
+{
+    MovementShift shift;
+    shift.sessionId = sessionId;
+    shift.openingUsd = 40;
+    shift.openingBs = 500;
+    shift.rate = 36.5;
+    shift.cashierUserId = u"supervisor-1"_s;
+    return shift;
+}
+
+// Three $10 in.
+MovementForm dayDeposit()
+{
+    MovementForm form;
+    form.method = MovementMethod::dolares;
+    form.counts = { { 10, u"3"_s } };
+    form.reason = u"Fondo de cambio"_s;
+    return form;
+}
+
+// One $20 out of the bills the drawer holds now; which one is left to the test.
+MovementForm dayPayout(CashFixture& f, const QString& sessionId)
+{
+    MovementForm form;
+    form.type = MovementType::payout;
+    form.method = MovementMethod::dolares;
+    form.counts = { { 20, u"1"_s } };
+    form.stock = stockToCounts(data::getBillStock(f.db(), sessionId), USD);
+    form.drawer = data::billetesEnGaveta(f.db(), sessionId, USD);
+    form.reason = u"Barrido a caja fuerte"_s;
+    return form;
+}
+
+// The end of the day: the shift, its two movements and its six bills on the server, each once, and
+// nothing left to send in the till. AA2 is the bill that went out.
+void checkTheDayWentUpOnce(CashFixture& f)
+{
+    QCOMPARE(f.books().sessions.size(), 1);
+    const auto& kept = f.books().sessions.first();
+    QCOMPARE(kept.opening.value(u"openingAmountUsd"_s).toDouble(), 40.0);
+    QCOMPARE(kept.opening.value(u"openingAmountBs"_s).toDouble(), 500.0);
+    QCOMPARE(kept.movements.size(), 2);
+    QCOMPARE(kept.movements.at(0).value(u"amountUsd"_s).toDouble(), 30.0);
+    QCOMPARE(kept.movements.at(1).value(u"amountUsd"_s).toDouble(), -20.0);
+    QVERIFY(data::listPendingCashOps(f.db()).isEmpty());
+
+    QCOMPARE(f.books().bills.size(), 6);
+    for (const auto& bill : f.books().bills)
+        QCOMPARE(bill.value(u"cashSessionId"_s).toString(), kept.id);
+    const auto times = billUploads(f);
+    QCOMPARE(times.size(), 6);
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM cash_bills WHERE synced_at IS NULL"_s), 0);
+    const auto out = f.db().select(u"SELECT serial, chosen_by FROM cash_bills WHERE direction = 'out'"_s);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first().value(u"serial"_s).toString(), u"AA2"_s);
+    QCOMPARE(out.first().value(u"chosen_by"_s).toString(), ChosenBy::cajero);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
@@ -74,14 +146,17 @@
     void aDayAtTheCounter_data()
     {
         QTest::addColumn<Server>("server");
-        QTest::newRow("server answering") << Server::Answering;
-        QTest::newRow("server stopped") << Server::Unreachable;
-        QTest::newRow("server failing") << Server::Failing;
+        QTest::addColumn<bool>("stopsLater");
+        QTest::newRow("server answering") << Server::Answering << false;
+        QTest::newRow("server stopped") << Server::Unreachable << false;
+        QTest::newRow("server failing") << Server::Failing << false;
+        QTest::newRow("server stopped after the opening") << Server::Answering << true;
     }
 
     void aDayAtTheCounter()
     {
         QFETCH(Server, server);
+        QFETCH(bool, stopsLater);
         DrawerRig rig;
         CashFixture& f = rig.cash;
         Notices notices(f.clock);
@@ -96,48 +171,41 @@
                 f.http().injectFault("GET", path, sim::Fault::withStatus(503));
             }
         }
-        const bool online = server == Server::Answering;
+        // From the movements on.
+        const bool online = server == Server::Answering && !stopsLater;
 
         // The opening: two $20 with their serials and Bs 500.
         CashOpeningContext opening { f.cash(), notices };
         opening.startCashUploads = [&uploads] { uploads.start(); };
         opening.lastBootstrapAt = [] { return std::optional(u"2026-01-15 13:00:00"_s); };
-        OpeningForm form;
-        form.usd = { { 20, u"2"_s } };
-        form.usdSerials = { { 20, { u"AA1"_s, u"AA2"_s } } };
-        form.bolivares = u"500"_s;
+        const OpeningForm form = dayFloat();
         const OpeningResult opened = await(abrirJornada(opening, form, { f.terminalId, f.branchId, cashier() }));
         QVERIFY2(opened.opened, qPrintable(opened.error));
-        QCOMPARE(opened.online, online);
+        QCOMPARE(opened.online, server == Server::Answering);
+
+        // The server stops only once what the opening sent is over: an upload cut halfway could
+        // rightly go up a second time.
+        if (stopsLater) {
+            QTRY_COMPARE_WITH_TIMEOUT(uploads.running, 0, 20'000);
+            f.settle();
+            f.offline();
+        }
 
         // Two movements with bills: three $10 in, one $20 out (the cashier picks AA2).
         MovementContext movements { f.cash(), notices };
         movements.startCashUploads = [&uploads] { uploads.start(); };
-        MovementShift shift;
-        shift.sessionId = opened.sessionId;
-        shift.openingUsd = 40;
-        shift.openingBs = 500;
-        shift.rate = 36.5;
-        shift.cashierUserId = u"supervisor-1"_s;
-        MovementForm deposit;
-        deposit.method = MovementMethod::dolares;
-        deposit.counts = { { 10, u"3"_s } };
-        deposit.reason = u"Fondo de cambio"_s;
+        const MovementShift shift = dayShift(opened.sessionId);
+        const MovementForm deposit = dayDeposit();
         MovementResult moved = await(registrarMovimiento(movements, deposit, shift));
         QVERIFY2(moved.registered, qPrintable(moved.error));
         QCOMPARE(moved.online, online);
 
-        MovementForm payout;
-        payout.type = MovementType::payout;
-        payout.method = MovementMethod::dolares;
-        payout.counts = { { 20, u"1"_s } };
-        payout.stock = stockToCounts(data::getBillStock(f.db(), opened.sessionId), USD);
-        payout.drawer = data::billetesEnGaveta(f.db(), opened.sessionId, USD);
+        MovementForm payout = dayPayout(f, opened.sessionId);
         QCOMPARE(payout.drawer.size(), 5);
         payout.picked = { payout.drawer.at(1).id };
-        payout.reason = u"Barrido a caja fuerte"_s;
         moved = await(registrarMovimiento(movements, payout, shift));
         QVERIFY2(moved.registered, qPrintable(moved.error));
+        QCOMPARE(moved.online, online);
 
         // The X report: the server's, or the till's own while it cannot be reached.
         const XReport report = await(f.cash().fetchXReport(opened.sessionId));
@@ -160,27 +228,48 @@
         f.upload();
         QTRY_COMPARE_WITH_TIMEOUT(uploads.running, 0, 20'000);
 
-        QCOMPARE(f.books().sessions.size(), 1);
-        const auto& kept = f.books().sessions.first();
-        QCOMPARE(kept.opening.value(u"openingAmountUsd"_s).toDouble(), 40.0);
-        QCOMPARE(kept.opening.value(u"openingAmountBs"_s).toDouble(), 500.0);
-        QCOMPARE(kept.movements.size(), 2);
-        QCOMPARE(kept.movements.at(0).value(u"amountUsd"_s).toDouble(), 30.0);
-        QCOMPARE(kept.movements.at(1).value(u"amountUsd"_s).toDouble(), -20.0);
-        QVERIFY(data::listPendingCashOps(f.db()).isEmpty());
-
-        QCOMPARE(f.books().bills.size(), 6);
-        for (const auto& bill : f.books().bills)
-            QCOMPARE(bill.value(u"cashSessionId"_s).toString(), kept.id);
-        const auto times = billUploads(f);
-        QCOMPARE(times.size(), 6);
-        for (auto it = times.cbegin(); it != times.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
-        QCOMPARE(f.count(u"SELECT COUNT(*) FROM cash_bills WHERE synced_at IS NULL"_s), 0);
-        const auto out = f.db().select(u"SELECT serial, chosen_by FROM cash_bills WHERE direction = 'out'"_s);
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out.first().value(u"serial"_s).toString(), u"AA2"_s);
-        QCOMPARE(out.first().value(u"chosen_by"_s).toString(), ChosenBy::cajero);
+        checkTheDayWentUpOnce(f);
+    }
+
+    // The same day without the server, the till restarted after each step: the drawer, the X report and
+    // the upload go on from what the database holds.
+    void aDayAcrossRestarts()
+    {
+        CashFixture f;
+        Notices notices(f.clock);
+        f.offline();
+        CashOpeningContext opening { f.cash(), notices };
+        opening.lastBootstrapAt = [] { return std::optional(u"2026-01-15 13:00:00"_s); };
+        const OpeningResult opened = await(abrirJornada(opening, dayFloat(), { f.terminalId, f.branchId, cashier() }));
+        QVERIFY2(opened.opened && !opened.online, qPrintable(opened.error));
+
+        // A restart makes a new service, so each movement gets its own context.
+        f.restart();
+        const MovementShift shift = dayShift(opened.sessionId);
+        MovementContext morning { f.cash(), notices };
+        MovementResult moved = await(registrarMovimiento(morning, dayDeposit(), shift));
+        QVERIFY2(moved.registered && !moved.online, qPrintable(moved.error));
+
+        f.restart();
+        MovementForm payout = dayPayout(f, opened.sessionId);
+        QCOMPARE(payout.drawer.size(), 5);
+        payout.picked = { payout.drawer.at(1).id };
+        MovementContext afternoon { f.cash(), notices };
+        moved = await(registrarMovimiento(afternoon, payout, shift));
+        QVERIFY2(moved.registered && !moved.online, qPrintable(moved.error));
+
+        f.restart();
+        const XReport report = await(f.cash().fetchXReport(opened.sessionId));
+        QVERIFY(report.offline);
+        QCOMPARE(report.totals.expectedUsd, 50.0);
+        QCOMPARE(report.totals.expectedBs, 500.0);
+        QCOMPARE(report.totals.movementCount, 2);
+        QCOMPARE(f.books().sessions.size(), 0);
+
+        f.offline(false);
+        f.upload();
+        f.upload();
+        checkTheDayWentUpOnce(f);
     }
 
     // A shift opened offline is re-keyed when its opening goes up, while the screens may still hold its
